When a GIF frame is dithered, each colour that the cache does not hold is compared with every opaque entry of the palette, up to 256 of them. Gradients and photos suffer most, because error diffusion keeps producing colours that have not been asked about before. Please make the nearest-colour lookup stop measuring palette entries that cannot be the closest match. The chosen index has to stay exactly what it is today, including which entry wins when several are equally near, so that the GIFs we write do not change.

NearestColour answers repeated questions from a direct-mapped cache, and its comment gives the reason: a screen's pixels repeat few colours. That holds for text and flat areas. On a miss, however, `Find` walks the whole of `opaque_` and computes a full squared distance for every entry. With a 256-colour palette and no transparent entry, that is 256 distances for one new colour, even when an early entry matches exactly.

The misses matter because of when this code runs. GifQuantizer.cpp calls DitherToPalette for frames whose colours have to be mapped to a chosen palette, and the header describes plain Floyd-Steinberg diffusion. The colour asked about is therefore probably the pixel plus the error it received, so a smooth gradient produces many values that the source never contained. Those are the frames where the cache helps least, and their palettes are also likely to be full.

Enlarging the cache by raising `kBits` from 14 is the smallest possible change, but it does nothing for a colour seen for the first time, and it makes the tables larger for every image. Quantizing the key, so that neighbouring colours share a slot, would raise the hit rate, but it would return the wrong entry for some colours. I want the same index as today for every colour, so the miss itself has to become cheaper.

The squared distance in one channel is never larger than the squared distance in all three. If the entries are sorted by one channel and visited in order of their distance along it, the search can end as soon as that single-channel distance, squared, exceeds the best full distance found so far. Every entry still unvisited is at least as far away in that channel, so none of them can win or even tie. A k-d tree would prune in all three channels, but for at most 256 entries it adds nodes and recursion that I doubt would pay for themselves. A sorted vector is easy to read and to check.

The choice of channel matters. Sorting always by green would be useless for a palette of blues whose green values are nearly equal, since almost every entry would lie within the stopping distance. I therefore measure the range of each channel over the opaque entries and sort by the widest one. When two channels have equal ranges, the earlier one in red, green, blue order is used, which affects only speed and not the result.

I put this in a class of its own, SortedPalette, and let NearestColour keep only the cache. `Find` then asks `palette_.Nearest` on a miss and stores the answer in the slot as before. SortedPalette copies the three channels next to the index, so the search reads one contiguous array instead of going through `opaque_` to a separate palette, and NearestColour no longer holds a reference to the caller's vector.

A grey palette in which entry k is (k, k, k), for k from 0 to 255, shows the gain. For the colour (100, 103, 100), the present loop measures all 256 entries and returns 101, whose squared distance is 6. The new search starts at entry 100 with distance 9, then measures 101, 99, 102 and 98. The next gap is 3, whose square 9 is greater than 6, so it stops after five entries and also returns 101. For the colour (100, 100, 100), it stops after the single exact match, because the next gap squared is 1 and the best distance is 0.

Ties need care, because sorting changes the order in which entries are visited. The present loop goes through ascending indexes and replaces the best only on a strictly smaller distance, so the lowest index wins. Take entry 0 as (90, 0, 0) and entry 1 as (110, 0, 0), and ask for (100, 0, 0). Both distances are 100, and today the answer is 0. The new search visits entry 1 first, since it prefers the upper side when both gaps are equal. To end up at 0 it must do two things: go on while the squared gap equals the best distance, and accept an equal distance when the index is lower. Stopping on greater-or-equal would return 1 here and change the output.

The same rule covers duplicate colours in a palette. `std::sort` does not keep equal elements in their original order, but the index comparison makes that order irrelevant. Colours outside the range of the sorted channel also work: `std::lower_bound` then gives one end of the vector, one side has no entries left, and its gap counts as INT_MAX, so the other side is always taken. The loop runs at most once per entry, which means that at least one side still has an entry on every pass and INT_MAX is never squared.

The transparent entry is still left out when the entries are collected, so it cannot be returned for an opaque pixel while another entry exists. If there is no opaque entry at all, the present code falls back to index 0. The new search keeps that, because its loop does not run and `index` starts at 0.

There is a cost. Building the sorted vector takes four passes and a sort of at most 256 entries, probably once per dithered frame, which is small beside the lookups of a frame full of gradients. The worst case does not improve: if the palette is one tight cluster and the colour asked about lies far from it, every entry is still measured, with some extra work per step. Palettes chosen for gradients or photos are usually spread out, so I accept that.

A test should pin down equality rather than speed. Through DitherToPalette with level 0, each opaque pixel should get the index that a plain loop over the palette finds, for a varied palette and a wide sample of colours. Beside that I would cover the two-entry tie above with its entries in both orders, a palette containing duplicates, one that varies only in blue, and one whose transparent entry has exactly the colour of a pixel.

@@ -1,6 +1,7 @@
 #include "avibuild/GifDither.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,75 @@
 // recording of the benchmark, 16 gave 1.2 dB more than dithering everywhere, in a 3 % smaller file.
 constexpr int kEdge = 16;
 
+// The opaque palette colours, sorted by the channel in which they lie furthest apart. A search
+// starts where the colour asked about would stand and takes the entries in the order of their
+// distance in that channel. It ends once that distance alone exceeds the best match's distance in
+// all three channels: no entry further out can be nearer, so most are never measured.
+class SortedPalette {
+  public:
+    SortedPalette(const std::vector<GifColor>& palette, int transparent) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const GifColor& c = palette[i];
+            if (static_cast<int>(i) != transparent)
+                entries_.push_back({{c.red, c.green, c.blue}, static_cast<std::uint8_t>(i)});
+        }
+        int widest = -1;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            int low = 255, high = 0;
+            for (const Entry& e : entries_) {
+                low = std::min(low, e.channels[axis]);
+                high = std::max(high, e.channels[axis]);
+            }
+            if (high - low > widest) {
+                widest = high - low;
+                axis_ = axis;
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return a.channels[axis_] < b.channels[axis_]; });
+    }
+
+    // The index of the nearest entry; of several equally near, the lowest index.
+    std::uint8_t Nearest(int r, int g, int b) const {
+        const std::array<int, 3> want = {r, g, b};
+        const int at = want[axis_];
+        auto above = std::lower_bound(entries_.begin(), entries_.end(), at,
+                                      [this](const Entry& e, int value) { return e.channels[axis_] < value; });
+        auto below = above; // one past the next entry on the lower side
+        int best = INT_MAX;
+        std::uint8_t index = 0;
+        for (std::size_t left = entries_.size(); left > 0; --left) {
+            const int up = above != entries_.end() ? above->channels[axis_] - at : INT_MAX;
+            const int down = below != entries_.begin() ? at - std::prev(below)->channels[axis_] : INT_MAX;
+            const int gap = std::min(up, down);
+            // An equal distance may still belong to a lower index, so only a greater one ends it.
+            if (gap * gap > best)
+                break;
+            const Entry& e = up <= down ? *above++ : *--below;
+            const int dr = r - e.channels[0], dg = g - e.channels[1], db = b - e.channels[2];
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < best || (d == best && e.index < index)) {
+                best = d;
+                index = e.index;
+            }
+        }
+        return index;
+    }
+
+  private:
+    struct Entry {
+        std::array<int, 3> channels; // red, green, blue
+        std::uint8_t index;          // in the palette
+    };
+    std::vector<Entry> entries_;
+    std::size_t axis_ = 0; // the channel sorted by
+};
+
 // The nearest opaque palette colour, remembered for each colour asked about: a screen's pixels
 // repeat few colours, so most questions are answered from the cache.
 class NearestColour {
   public:
-    NearestColour(const std::vector<GifColor>& palette, int transparent) : palette_(palette) {
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (static_cast<int>(i) != transparent)
-                opaque_.push_back(static_cast<std::uint8_t>(i));
+    NearestColour(const std::vector<GifColor>& palette, int transparent) : palette_(palette, transparent) {
         std::fill(std::begin(keys_), std::end(keys_), 0xFFFFFFFFu);
     }
 
@@ -29,17 +91,7 @@
         const std::uint32_t slot = (key * 2654435761u) >> (32 - kBits);
         if (keys_[slot] == key)
             return values_[slot];
-        int best = INT_MAX;
-        std::uint8_t index = opaque_.empty() ? 0 : opaque_[0];
-        for (const std::uint8_t i : opaque_) {
-            const GifColor& c = palette_[i];
-            const int dr = r - c.red, dg = g - c.green, db = b - c.blue;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < best) {
-                best = d;
-                index = i;
-            }
-        }
+        const std::uint8_t index = palette_.Nearest(r, g, b);
         keys_[slot] = key;
         values_[slot] = index;
         return index;
@@ -47,8 +99,7 @@
 
   private:
     static constexpr int kBits = 14;
-    const std::vector<GifColor>& palette_;
-    std::vector<std::uint8_t> opaque_;
+    SortedPalette palette_;
     std::uint32_t keys_[1 << kBits];
     std::uint8_t values_[1 << kBits] = {};
 };
